rebuild_missing_projections should finish its work even when one kind is in a bad state. Today the whole repair fails if a node has lost its property FTS row but still has position rows, which is the state left when a kind's table disappears. It also fails if a kind's existing table lacks a column that its schema writes. Stored positions should be kept while the missing row is added. A kind with the wrong columns should be left as it was and named in the report's notes, while chunks and other kinds are still repaired.

rebuild_missing_projections does everything in one transaction: first the absent chunk FTS rows, then a loop over the property schemas that adds absent property rows, then a second loop that adds absent positions. Every step returns its error straight away through TARNEL_TRY or TARNEL_ASSIGN_OR_RETURN, and tx.commit() comes last. One failing statement in one kind therefore discards the chunk rows and the rows of all kinds handled before it. That is harsh for a repair, because its input is by definition a store in which something is wrong.

The first way to fail lies in how the first loop picks nodes. It calls ensure_property_fts_table and then takes active nodes with no row in the kind's table. It does not look at fts_node_property_positions at all. If the table was lost, ensure_property_fts_table creates an empty one, so each active node of the kind is selected, including nodes whose positions survived. The insert then writes positions with the plain kInsertPositionSql, and those rows are unique, so a stored row makes the insert fail.

I know from the contract of insert_property_fts_rows that positions of the selected nodes must be deleted beforehand, precisely because of that uniqueness. A full rebuild can meet this requirement because it empties the positions first. The repair's first loop does not meet it, and nothing in that loop checks for leftovers.

The second way to fail is a table with the wrong columns. ensure_property_fts_table leaves an existing table alone, whatever its columns are. When the schema has weights and the table has only the text_content layout, or the reverse, the first insert for a missing node fails with SQLite's "has no column named" error. Other kinds have nothing to do with that mismatch, yet they lose their repair too.

For the leftover positions, the obvious alternative is to delete them before inserting. I decide against it, because the service promises that this call deletes and rewrites nothing, and callers may rely on that. Appending ON CONFLICT DO NOTHING to kInsertPositionSql keeps the promise: a stored position stays as it is, and one that is absent is added. The file already extends a shared statement this way when the repair appends its WHERE clause to kInsertChunkFts.

I prefer the ON CONFLICT clause to INSERT OR IGNORE. OR IGNORE would also silently skip a row that breaks a NOT NULL or CHECK constraint, and such a row would point to a real defect. DO NOTHING covers uniqueness only, so any other constraint failure still ends the call. The shared constant keeps the column list in one place, and the insert helpers accept any prepared statement with the same five parameters.

There is one limit to keeping positions. If the leftovers come from older properties or an older set of paths, they remain beside the new ones. A full rebuild clears the positions and is the right tool for that case. The repair only promises to add what is absent, so I accept this and do not try to judge whether a stored offset is still correct.

For the wrong columns I could compare each table's columns with its schema up front. That would also skip kinds that have a mismatch but no missing row, and those pass through today and may even get positions added. Reacting to the actual insert failure touches only calls that fail now. The file already classifies errors by message text through message_has, and rebuild_vec skips a kind in a similar way, so a small is_missing_column test fits.

Skipping a kind inside a shared transaction needs a way to undo only that kind. An insert helper may have written something before it fails, and I don't want to depend on its internal order. A savepoint around each kind solves this: on the missing-column error I run ROLLBACK TO, push a note and count 0 for the kind, and then RELEASE runs in both outcomes. The outer transaction stays single, so other connections still see either the whole repair or none of it.

All other errors must still end the call with their own text. After a failure such as a full disk, SQLite may already have rolled back the whole transaction, and a ROLLBACK TO would then fail and hide the real cause. So repair_kind_or_note returns an unrecognised error at once, without touching the savepoint, and the enclosing Transaction cleans up. An unresolvable tokenizer also still fails the repair, as it does now.

The savepoint only makes sense if all of a kind's work happens inside it. Today that work is spread over two loops, with the schemas loaded twice and the position statement prepared twice. I merge them into repair_kind: ensure the table, add rows, then add positions if some path is Recursive. No kind's selects read another kind's table, and the position select is limited to kind ?1, so going kind by kind gives the same rows. The order within a kind is preserved, so a node that just received its row and positions is not picked again.

Take three missing chunks and a kind "Ticket" whose table is gone, with one active node that still has a position row for the same leaf. Under the present lines the three chunk rows go in, the table is created, the position insert hits the stored row, and the call returns an error with nothing kept. Under the new lines the stored position stays, the node gets its row, and the report has rebuilt_rows 4 and empty notes.

Now take no missing chunks, a kind "Note" whose table lacks a weighted column and has one node to add, and a kind "Task" with two nodes to add. Today the call fails as soon as it reaches "Note", and "Task" gets nothing. With the new lines rebuilt_rows is 2 and notes holds one entry: SQLite's message, which names the table and the column, followed by "; property FTS repair for kind 'Note' skipped". The caller can see what to fix.

Tests should pin both examples, and should check that the stored position row is unchanged and that the "Note" table is as it was. A second run after the first example should give 0, assuming the row it added is found by the same select. It is also worth a case where a kind has mismatched columns but no missing row, which must yield no note. For a healthy store with gaps the sum stays chunk rows plus nodes given a row plus nodes given positions, and the target list stays Fts alone.

@@ -4,8 +4,10 @@
  * then rebuild_property_fts (unless the target is Vec), then rebuild_vec (unless it is Fts). Each
  * of these commits its own transaction and returns a row count, and the counts are summed into one
  * report. rebuild_missing_projections instead runs a single transaction that only inserts absent
- * chunk FTS rows, property FTS rows and positions. restore_vector_profiles_on and
- * estimate_projection_impact work on a connection the caller supplies.
+ * chunk FTS rows, property FTS rows and positions; a kind whose property FTS table lacks a column
+ * that its schema writes is left as it was and named in the report's notes.
+ * restore_vector_profiles_on and estimate_projection_impact work on a connection the caller
+ * supplies.
  */
 #include "engine/text/projection_service.h"
 
@@ -51,10 +53,42 @@
 // SQL must end where a WHERE can follow and must alias chunks as c.
 constexpr std::string_view kInsertChunkFts = schema::kFillChunkFts;
 
+// The repair appends this to projection::kInsertPositionSql: a position row that is already stored
+// stays as it is instead of failing the insert. It covers uniqueness only, so a row that breaks
+// another constraint still fails.
+constexpr std::string_view kKeepStoredPosition = " ON CONFLICT DO NOTHING";
+
+// The active nodes of kind ?1 without a row in the kind's property FTS table. As with chunks, a
+// node counts as missing only when neither its rowid nor its logical id is found there. `table` is
+// spliced into the SQL text, so it must already be quoted.
+std::string nodes_without_row_sql(const std::string& table) {
+  return "SELECT n.logical_id, n.properties FROM nodes n WHERE n.kind = ?1 AND "
+         "n.superseded_at IS NULL AND NOT EXISTS (SELECT 1 FROM " +
+         table +
+         " fp WHERE fp.rowid = n.rowid) AND n.logical_id NOT IN (SELECT node_logical_id FROM " +
+         table + " WHERE node_logical_id IS NOT NULL)";
+}
+
+// The active nodes of kind ?1 that have a row in the kind's table but no position rows of that
+// kind. `table` must already be quoted.
+std::string nodes_without_positions_sql(const std::string& table) {
+  return "SELECT n.logical_id, n.properties FROM nodes n WHERE n.kind = ?1 AND "
+         "n.superseded_at IS NULL AND n.logical_id IN (SELECT node_logical_id FROM " +
+         table +
+         ") AND NOT EXISTS (SELECT 1 FROM fts_node_property_positions p WHERE "
+         "p.node_logical_id = n.logical_id AND p.kind = ?1)";
+}
+
 // Errors are classified by a substring of the SQLite message, for example "no such table:
 // projection_profiles", and not by error code.
 bool message_has(const base::SqliteError& e, std::string_view needle) {
   return e.message.find(needle) != std::string::npos;
+}
+
+// An INSERT named a column that its table does not have: the kind's table was made for another
+// layout than the one its schema asks for now.
+bool is_missing_column(const base::SqliteError& e) {
+  return message_has(e, " has no column named ");
 }
 
 uint64_t elapsed_ms(std::chrono::steady_clock::time_point since) {
@@ -63,6 +97,55 @@
                       .count();
   // Clamps a negative duration to 0 before the unsigned cast.
   return ms < 0 ? 0 : static_cast<uint64_t>(ms);
+}
+
+bool has_recursive_path(const fts_extract::PropertyFtsSchema& schema) {
+  for (const auto& p : schema.paths) {
+    if (p.mode == fts_extract::PathMode::Recursive) return true;
+  }
+  return false;
+}
+
+// Adds the property FTS rows and positions that `kind` lacks. Returns the number of nodes given a
+// row plus the number of nodes given positions only; position rows are not counted.
+base::SqlResult<uint64_t> repair_kind(base::Db& db, base::Stmt& positions, const std::string& kind,
+                                      const fts_extract::PropertyFtsSchema& schema) {
+  // The kind's table must exist before the selects below name it.
+  TARNEL_TRY(projection::ensure_property_fts_table(db, kind, schema.paths));
+  const std::string table = base::quote_ident(schema::fts_kind_table_name(kind));
+  TARNEL_ASSIGN_OR_RETURN(rows,
+                          projection::insert_property_fts_rows_selected(
+                              db, positions, kind, schema, nodes_without_row_sql(table)));
+  // Positions are repaired only for kinds with at least one Recursive path.
+  if (!has_recursive_path(schema)) return rows;
+  // Nodes given a row just above got their positions from the same insert, so they are not taken
+  // again here.
+  TARNEL_ASSIGN_OR_RETURN(position_nodes,
+                          projection::insert_property_positions_selected(
+                              db, positions, kind, schema, nodes_without_positions_sql(table)));
+  return rows + position_nodes;
+}
+
+// repair_kind inside a savepoint of the caller's transaction. A kind whose table lacks a column is
+// rolled back to the savepoint, noted and counted as 0.
+base::SqlResult<uint64_t> repair_kind_or_note(base::Db& db, base::Stmt& positions,
+                                              const std::string& kind,
+                                              const fts_extract::PropertyFtsSchema& schema,
+                                              std::vector<std::string>& notes) {
+  TARNEL_TRY(db.exec("SAVEPOINT repair_kind"));
+  auto added = repair_kind(db, positions, kind, schema);
+  if (!added.ok()) {
+    // Any other error ends the repair. The savepoint is left to the caller's rollback: SQLite may
+    // have ended the transaction already, and a failing ROLLBACK TO would hide the first error.
+    if (!is_missing_column(added.error())) return base::err(std::move(added).error());
+    TARNEL_TRY(db.exec("ROLLBACK TO repair_kind"));
+    // SQLite's message names the table and the column.
+    notes.push_back(added.error().message + "; property FTS repair for kind '" + kind +
+                    "' skipped");
+    added = uint64_t{0};
+  }
+  TARNEL_TRY(db.exec("RELEASE repair_kind"));
+  return added;
 }
 
 }  // namespace
@@ -178,6 +261,8 @@
 EngineResult<ProjectionRepairReport> ProjectionService::rebuild_missing_projections() const {
   TARNEL_ASSIGN_OR_RETURN(db, connect());
   TARNEL_ASSIGN_OR_RETURN(tx, base::Transaction::begin(db));
+  ProjectionRepairReport report;
+  report.targets.push_back(ProjectionTarget::Fts);
   // A chunk counts as missing only when fts_nodes has neither a row with its rowid nor a row with
   // its chunk id.
   TARNEL_ASSIGN_OR_RETURN(
@@ -187,59 +272,23 @@
                            "AND c.id NOT IN (SELECT chunk_id FROM fts_nodes WHERE chunk_id IS NOT "
                            "NULL)"));
 
-  uint64_t property_rows = 0;
+  report.rebuilt_rows += chunk_rows;
+
   TARNEL_ASSIGN_OR_RETURN(schemas, fts_extract::load_fts_property_schemas(db));
   if (!schemas.empty()) {
-    TARNEL_ASSIGN_OR_RETURN(positions, db.prepare(projection::kInsertPositionSql));
+    // A node can lack its property row and still have positions, for example when the kind's table
+    // was lost and is created again here, so the insert must accept rows that are already stored.
+    TARNEL_ASSIGN_OR_RETURN(positions, db.prepare(std::string(projection::kInsertPositionSql) +
+                                                  std::string(kKeepStoredPosition)));
     for (const auto& [kind, schema] : schemas) {
-      // The kind's table must exist before the query below names it in its NOT EXISTS subqueries.
-      TARNEL_TRY(projection::ensure_property_fts_table(db, kind, schema.paths));
-      // The table name is spliced into SQL text, so it is quoted.
-      const std::string table = base::quote_ident(schema::fts_kind_table_name(kind));
-      TARNEL_ASSIGN_OR_RETURN(
-          added, projection::insert_property_fts_rows_selected(
-                     db, positions, kind, schema,
-                     "SELECT n.logical_id, n.properties FROM nodes n WHERE n.kind = ?1 AND "
-                     "n.superseded_at IS NULL AND NOT EXISTS (SELECT 1 FROM " +
-                         table +
-                         " fp WHERE fp.rowid = n.rowid) AND n.logical_id NOT IN (SELECT "
-                         "node_logical_id FROM " +
-                         table + " WHERE node_logical_id IS NOT NULL)"));
-      property_rows += added;
-    }
-  }
-
-  uint64_t position_nodes = 0;
-  TARNEL_ASSIGN_OR_RETURN(again, fts_extract::load_fts_property_schemas(db));
-  if (!again.empty()) {
-    TARNEL_ASSIGN_OR_RETURN(positions, db.prepare(projection::kInsertPositionSql));
-    for (const auto& [kind, schema] : again) {
-      bool recursive = false;
-      for (const auto& p : schema.paths)
-        recursive = recursive || p.mode == fts_extract::PathMode::Recursive;
-      // Positions are repaired only for kinds with at least one Recursive path.
-      if (!recursive) continue;
-      const std::string table = base::quote_ident(schema::fts_kind_table_name(kind));
-      // Only nodes that already have a row in the kind's table but no position rows of that kind
-      // are taken. Nodes given a row in the loop above already got their positions from the same
-      // insert, so they are skipped.
-      TARNEL_ASSIGN_OR_RETURN(
-          added, projection::insert_property_positions_selected(
-                     db, positions, kind, schema,
-                     "SELECT n.logical_id, n.properties FROM nodes n WHERE n.kind = ?1 AND "
-                     "n.superseded_at IS NULL AND n.logical_id IN (SELECT node_logical_id FROM " +
-                         table +
-                         ") AND NOT EXISTS (SELECT 1 "
-                         "FROM fts_node_property_positions p WHERE p.node_logical_id = "
-                         "n.logical_id AND p.kind = ?1)"));
-      // This counts nodes whose positions were added, not position rows.
-      position_nodes += added;
-    }
-  }
+      TARNEL_ASSIGN_OR_RETURN(added,
+                              repair_kind_or_note(db, positions, kind, schema, report.notes));
+      report.rebuilt_rows += added;
+    }
+  }
+  // One commit covers the chunk rows and every repaired kind; a skipped kind has already been
+  // rolled back to its savepoint.
   TARNEL_TRY(tx.commit());
-  ProjectionRepairReport report;
-  report.targets.push_back(ProjectionTarget::Fts);
-  report.rebuilt_rows = chunk_rows + property_rows + position_nodes;
   return report;
 }
 
